A piece of speech whose audio is still sounding at its end, because the service cut it with no quiet tail, drops straight from the voice to silence, and that can be heard as a click. Such a piece should die away briefly instead, with its length unchanged. Pieces that already end in enough quiet should sound as they do now. Encoded pieces kept from earlier saves must not bring the click back.

shapeEnd counts the samples at the end of the piece whose magnitude is under kQuiet and turns them into zeros. It then works out the length to encode. That suits speech that trails off, because the zeroed samples are already at or under -60 dB full scale. It does nothing for a piece that is still loud at its last sample: quiet is 0, std::fill has no range to clear, and the waveform goes from full level to silence in one step. Such a step spreads energy over the whole spectrum and is heard as a click.

The condition cannot simply be that quiet is 0. A loud voice passes through zero many times a second, so a piece can stop on a sample of 0.0005 with loud samples just before it. quiet is then 1, although the sound is cut just as abruptly. I therefore compare the quiet run with the length of a fade: if the run is shorter than 110 samples, about 5 ms at 22,050 Hz, the last 110 samples are scaled down to zero in even steps. Five milliseconds is long enough to soften the step and short enough not to swallow a consonant. Adding more silence would not help, because the step would still be there in front of it.

Take a piece of 22,050 samples held at 0.5 to the end. Today its last sample is 0.5 and silence follows. With the fade, the sample 110 from the end becomes about 0.495, one halfway through the fade about 0.245, and the last one 0. A piece with 2,000 quiet samples at its end is handled as it is now: those samples become zeros, and no fade is applied because 2,000 is well over 110.

The length must not move, since the speech after the piece depends on it. The fade itself lowers some samples under kQuiet, so I keep the count taken before it and do not count again; the wanted length is then computed from the same size and the same quiet as today. A piece shorter than 110 samples fades over all it has, and an empty one passes through untouched. The last piece of the speech gets the same treatment, because a voice that stops dead at the end of the file clicks as well.

kPieceFormat has to change too. Its comment asks for that whenever pieces are made otherwise, and without it a piece encoded earlier would still be found under its old key, click included. The cost is that kept pieces are encoded once more from their requests, which the cache treats as free to redo. A test should pin down that a loud ending falls to zero over the last 110 samples, that the sample count equals what it is without the fade, that a loud ending on a near-zero sample fades as well, and that an ending with 110 or more quiet samples keeps the sound before them exactly.

@@ -28,7 +28,10 @@
 const size_t kFrameSamples = 576;
 // What encoding names a piece in the cache: change it when pieces are made
 // otherwise.
-const QString kPieceFormat = QStringLiteral("piece/22050/lame-v2/2");
+const QString kPieceFormat = QStringLiteral("piece/22050/lame-v2/3");
+// A piece with fewer quiet samples than this at its end stops while it still
+// sounds: it is faded out over this many (about 5 ms at the speech rate).
+const size_t kFadeSamples = 110;
 // A piece whose encoding still peaks over the ceiling is limited again at
 // most this many times, each time under the last by what it went over and
 // this much more.
@@ -88,17 +91,31 @@
     return pcm;
 }
 
+// Takes the sound down to nothing over its last kFadeSamples samples (over
+// all of a shorter one), in even steps; the last sample becomes zero.
+void fadeEnd(std::vector<float> *pcm) {
+    const size_t fade = std::min(kFadeSamples, pcm->size());
+    const size_t from = pcm->size() - fade;
+    for (size_t i = 0; i < fade; ++i)
+        (*pcm)[from + i] *= static_cast<float>(fade - 1 - i) / static_cast<float>(fade);
+}
+
 // Makes the piece as long as it should be encoded (samplesToEncode): by
 // what is quiet at its end, which becomes digital silence (with the
 // encoder's frame of padding after it, a decoder's state holds next to
 // nothing at the seam, and the next piece, encoded from silence, decodes
 // after it as it does alone); silence is added where it must grow, or where
-// it has too little quiet to give.
+// it has too little quiet to give. A piece that still sounds at its end is
+// faded out first, so that it does not break off with a click.
 void shapeEnd(std::vector<float> *pcm, bool last) {
     size_t quiet = 0;
     while (quiet < pcm->size() && std::abs((*pcm)[pcm->size() - 1 - quiet]) < kQuiet)
         ++quiet;
     std::fill(pcm->end() - static_cast<long>(quiet), pcm->end(), 0.0f);
+    // A few quiet samples may be no more than a loud wave passing zero. What
+    // the fade makes quiet is not counted: the piece's length stays its own.
+    if (quiet < kFadeSamples)
+        fadeEnd(pcm);
     const qint64 size = static_cast<qint64>(pcm->size());
     const qint64 wanted =
         std::max(samplesToEncode(size, last, false), size - static_cast<qint64>(quiet));
